In the attack state, the three phases of Tick each spell out the same StepTowards arguments: tolerance, strict comparison and frame budget test. The two melee phases also repeat the step that moves the fighter and reports it to the view, and RemoveDead has the same block for the target and for the attacker. A later change to one of these rules could easily miss a copy, and the phases would then drift apart. State each of these rules once. Battles must play out exactly as now, with the same positions, view calls and order of removal.

Tick handles three phases, and each of them calls StepTowards with the same last four arguments: dt, tolerance, true for the strict comparison, and loop_ <= 0 for the spent budget. What really differs is the position being moved, the goal and the speed. The projectile flies to endPos_ at speed * 2.5f, while the fighter goes to endPos_ and then to backPos_ at plain speed. The shared arguments hide that difference, and a change to the arrival rule has to be made three times.

The two melee phases share more than the arguments. Both step fighter_->position, call view.FighterMoved(*fighter_) and return EndTick(StateList::Attack) when the fighter has not arrived, so only the goal differs. RemoveDead has the same kind of repetition: it tests a pointer and its hp, calls fight_.RemoveFighter and clears the pointer, first for enemy_ and then again for fighter_.

I want one place for the common step and one for the fighter's walk built on top of it. Private member functions would be the obvious form, but they would need declarations in the class, and the walk also needs dt, speed, tolerance and view, which are locals or parameters of Tick. Lambdas inside Tick can use all of these directly, and the class interface stays as it is. I do not want to merge the Goto and Back cases into one, because the work on arrival belongs to Goto alone, and a shared case would have to test the phase again inside.

The delicate point is loop_. On arrival, Goto sets it back to kFrameBudget, because the way back needs its own budget. The shared step therefore has to evaluate loop_ <= 0 at every call and must not store the result before the switch. Since the lambda captures by reference and reads the member when it runs, the way back sees the refilled value.

Take a Goto phase where the countdown has brought loop_ to 0 while the fighter is still short of endPos_. Today loop_ <= 0 is true, StepTowards reports arrival and puts the fighter on endPos_, and loop_ becomes 1200, the value of kFrameBudget. If Back then runs within the same Tick, as it probably does, its test is 1200 <= 0, which is false, so the fighter walks home normally. With the shared step the two tests give the same true and false. A flag computed once before the switch would give true both times and would put the fighter home at once, which is exactly what the comment beside the refill warns about.

In RemoveDead the helper has to take the pointer by reference, because clearing a copy would leave enemy_ or fighter_ pointing at a fighter that has left the fight. I keep the condition as hp <= 0 and do not invert it into an early return on hp > 0, so the comparison stays the same for every float value. The target is still handled before the attacker. With a target at hp -3 and an attacker at hp 12, the present code removes the target, sets enemy_ to nullptr and leaves fighter_ alone, and the new code does the same. A target at exactly 0 is removed in both versions as well.

The walk dereferences fighter_ without a test of its own. That is safe because Goto and Back both return Idle when fighter_ is null before they move anything, and those guards stay where they are. The projectile keeps its own view call and uses only the common step, so ProjectileMoved is still reported before the arrival check.

Nothing changes for Fight or for a viewer, so existing tests should hold without adjustment. If I were to pin this down further, I would test a melee strike whose budget runs out on the way to the target, checking that the fighter does not jump to backPos_ in the same Tick. A second test would strike a target down to 0 or below and check that it is removed once while the attacker stays.

@@ -62,10 +62,20 @@
     // double speed about 0.14.
     const float tolerance = speedBound_ * 0.01f;
     BattleView& view = fight_.view();
+    // The phases differ only in what moves, where to and how fast. loop_ is read at every call, so
+    // the way back sees its refilled budget.
+    const auto step = [&](Vec2& mover, Vec2 goal, float pace) {
+        return StepTowards(mover, goal, pace, dt, tolerance, true, loop_ <= 0);
+    };
+    // Moves the fighter, which must still be there, and shows it; true when it has arrived.
+    const auto walk = [&](Vec2 goal) {
+        const bool arrived = step(fighter_->position, goal, speed);
+        view.FighterMoved(*fighter_);
+        return arrived;
+    };
     switch (attackMove_) {
         case AttackStep::Shoot: {
-            const bool arrived =
-                StepTowards(projectile_, endPos_, speed * 2.5f, dt, tolerance, true, loop_ <= 0);
+            const bool arrived = step(projectile_, endPos_, speed * 2.5f);
             view.ProjectileMoved(projectile_);
             if (!arrived) return EndTick(StateList::Attack);
             view.ProjectileHidden();
@@ -75,10 +85,7 @@
         }
         case AttackStep::Goto: {
             if (!fighter_) return EndTick(StateList::Idle);
-            const bool arrived =
-                StepTowards(fighter_->position, endPos_, speed, dt, tolerance, true, loop_ <= 0);
-            view.FighterMoved(*fighter_);
-            if (!arrived) return EndTick(StateList::Attack);
+            if (!walk(endPos_)) return EndTick(StateList::Attack);
             // The way back needs its own budget: after a forced arrival the spent one would put
             // the fighter home at once.
             loop_ = kFrameBudget;
@@ -90,10 +97,7 @@
         }
         case AttackStep::Back: {
             if (!fighter_) return EndTick(StateList::Idle);
-            const bool arrived =
-                StepTowards(fighter_->position, backPos_, speed, dt, tolerance, true, loop_ <= 0);
-            view.FighterMoved(*fighter_);
-            if (!arrived) return EndTick(StateList::Attack);
+            if (!walk(backPos_)) return EndTick(StateList::Attack);
             log::Info("进攻结束");
             return EndTick(StateList::Idle);
         }
@@ -133,14 +137,15 @@
 }
 
 void FightStateAttack::RemoveDead() {
-    if (enemy_ && enemy_->hp <= 0) {
-        fight_.RemoveFighter(*enemy_);
-        enemy_ = nullptr;
-    }
-    if (fighter_ && fighter_->hp <= 0) {
-        fight_.RemoveFighter(*fighter_);
-        fighter_ = nullptr;
-    }
+    // Takes the pointer by reference, so that the member itself is cleared.
+    const auto removeIfDead = [this](FightArmyItem*& item) {
+        if (item && item->hp <= 0) {
+            fight_.RemoveFighter(*item);
+            item = nullptr;
+        }
+    };
+    removeIfDead(enemy_);
+    removeIfDead(fighter_);
 }
 
 StateList FightStateAttack::EndTick(StateList next) {
